On x86-64, the distance loop has no build of its own for the SSE2 level. TUNNEL_SIMD=sse2 and TUNNEL_SIMD=none both select the baseline, so the two settings measure the same code, and a processor without AVX2 gets only what the compiler makes of the baseline loop. Please give x86-64 a real 128-bit choice, listed by DistanceLoopsHere just ahead of the baseline and taken by SumDistances when nothing wider is available or allowed. Squared distances and sums must stay bit-identical. Builds with TUNNEL_PORTABLE_RENDER, and other platforms, should keep their present list.

The run-time choice works on levels. Each DistanceLoop carries a cpu::Simd level, and SumDistances takes the first entry of the list that TUNNEL_SIMD allows. The cpu module defines four levels: kNone for plain arithmetic, kSse2 for 128-bit lanes, then kAvx2 and kAvx512. Its stated purpose is that one machine can run and measure every narrower choice too.

This file does not deliver that for the 128-bit level. kBaseline is registered at kNone, and the only other builds are AVX2 and AVX-512. With the cap at sse2 both wide builds are refused, and the choice falls to kBaseline. With the cap at none exactly the same happens, so the two settings time one function under two names.

The same gap affects processors without AVX2, and x86-64 builds made with Clang, because the guard around the wide builds requires GCC and excludes Clang. In both cases only the baseline remains. Whether that code uses the SSE2 lanes that x86-64 always has depends on the optimisation level and on whether the compiler vectorises the square root. I have not checked which flags the project uses, so I do not want the sse2 level to rest on them.

One option is to compile SumIn once more with a target attribute for SSE2, as the AVX2 build does. That achieves nothing on x86-64, where SSE2 is already part of the baseline instruction set, so the result would be the baseline under a second label. Forcing vectorisation with an optimisation attribute would still leave the outcome to the compiler. I therefore write the 128-bit loop out with the intrinsics from emmintrin.h, which GCC and Clang both supply. The price is a second statement of the arithmetic, so the comments in SumIn point to SumSse2 and the two must be kept in step.

SumSse2 handles eight pixels per step, since a texel offset is 16 bits wide. The angle is the high byte and the depth the low byte, and each difference must wrap modulo 256 on its own. Subtracting whole 16-bit values would let a borrow from the depth reach the angle. _mm_sub_epi8 subtracts both bytes independently, after which an arithmetic shift right by 8 yields the signed angle difference, and a shift left followed by the same shift right yields the depth difference.

Take drawn 64010, which is angle 250 and depth 10, against exact 780, which is angle 3 and depth 12. SumIn gets da = -9 and dd = -2, so s is 85 and the pixel adds 604212. The new loop gets the same: the byte differences are 247 and 254, which sign-extend to -9 and -2. A plain 16-bit subtraction would leave 63230, whose high byte is 246, and da would come out as -10. That is why the byte subtraction matters.

The squares stay in 16-bit lanes. The largest s is 2 × 128² = 32768, reached when both differences are -128. It does not fit a signed 16-bit value, but the low 16 bits that _mm_mullo_epi16 and _mm_add_epi16 keep are exactly its unsigned form. Those bits go straight into squared, and interleaving them with zero widens them to non-negative 32-bit lanes. The extreme pixel therefore stores 32768 and adds 11863283, as it does under SumIn.

Each term is then formed as SumIn forms it: conversion to single precision, square root, multiplication by kDistanceUnit, truncation to an integer. _mm_sqrt_ps is correctly rounded, multiplying by 2^16 only changes the exponent, and _mm_cvttps_epi32 truncates as the C++ cast does. Since every term is an integer before it is added, splitting the sum over four lanes cannot change the total. A pixel with s = 2 adds 92681 in either loop.

Overflow is no new concern. A whole run of kRun pixels fits in 32 bits, so a lane holding a quarter of its terms does too, and the four lanes are added in 64 bits at the end of each run. The inner loop does gain one requirement: kRun must be a multiple of 8 as well as a divisor of 64000. With 128 both hold, and a static_assert beside kRun now states them, because a later change of that constant would otherwise make one of the loops run past the end of the arrays.

The guard for the new code asks for x86-64 with SSE2 and respects TUNNEL_PORTABLE_RENDER, as the guard of the wide builds does. It does not exclude Clang, because it needs neither target attributes nor a processor query: a program compiled for SSE2 can only be running on a processor that has it. That is also why the list entry needs no __builtin_cpu_supports test. On other platforms, and in portable builds, neither the header nor the function is compiled.

The entry goes between the AVX2 one and kBaseline, which keeps the list widest first with the baseline last, as DistanceLoopsHere promises. Code that walks the list sees one more element on x86-64, named "SSE2". SumDistances changes its choice only where it would have landed on the baseline with sse2 allowed. With TUNNEL_SIMD=none it still takes the baseline, whose code is the same as before; the compiler may still vectorise it, and a comment says so.

A test should run every entry of DistanceLoopsHere on the same pair of frames and compare both the total and all of squared with the baseline's. The frames should include a depth borrow such as 64010 against 780, differences of exactly 128 in both bytes, and equal texels, which must give 0. A frame where every pixel has the largest distance would also exercise the 32-bit bound of a run. Any existing test that compares the builds this way probably picks up the new entry by itself.

@@ -1,5 +1,6 @@
 /*
- * Sums the wrapped texel distances between two frames with one loop body compiled several times.
+ * Sums the wrapped texel distances between two frames with one loop body compiled several times,
+ * and on x86-64 also with the same arithmetic written out in 128-bit lanes.
  * SumDistances goes through Chosen, which settles on a build at its first call and keeps it.
  * Chosen picks from the list in DistanceLoopsHere, itself built once, so later calls add little
  * more than an indirect call.
@@ -8,11 +9,20 @@
 
 #include <cmath>
 
+// SSE2 is part of x86-64 itself, so its build needs neither a target attribute nor a question to
+// the processor, and any compiler with the intrinsics can make it.
+#if defined(__x86_64__) && defined(__SSE2__) && !defined(TUNNEL_PORTABLE_RENDER)
+#define TUNNEL_DISTANCE_SSE2 1
+#include <emmintrin.h>
+#endif
+
 namespace explore {
 namespace {
 
 // A run of kRun pixels sums in 32 bits: at most kRun × 181.02 × 2^16 < 2^31.
 constexpr int kRun = 128;
+// Whole runs fill the frame, and SumSse2's steps of eight pixels fill a run.
+static_assert(64000 % kRun == 0 && kRun % 8 == 0);
 
 // Inlined into each caller so that the body is compiled for that caller's instruction set; as a
 // separate function it would get only the baseline's.
@@ -25,13 +35,13 @@
     uint32_t sum = 0;
     for (int p = run; p < run + kRun; ++p) {
       // The cast to a signed byte takes the shorter way round 256: 250 against 3 leaves 247, which
-      // becomes -9.
+      // becomes -9. SumSse2 does the same with byte lanes; the two must stay in step.
       const int da = int8_t(uint8_t((drawn[p] >> 8) - (exact[p] >> 8)));
       const int dd = int8_t(uint8_t(drawn[p] - exact[p]));
       const int s = da * da + dd * dd;
       squared[p] = uint16_t(s);
       // Truncating each term to an integer makes the sum independent of the order in which lanes
-      // add; s = 2 adds 92681.
+      // add, here and in SumSse2; s = 2 adds 92681.
       sum += uint32_t(int32_t(std::sqrt(float(s)) * float(kDistanceUnit)));
     }
     total += sum;
@@ -44,7 +54,43 @@
   return SumIn(drawn, exact, squared);
 }
 
-// On x86-64 the loop is also built for AVX2 and AVX-512 (wider lanes of the
+#if defined(TUNNEL_DISTANCE_SSE2)
+// The terms SumIn adds for four squared distances, given in 32-bit lanes.
+[[gnu::always_inline]] inline __m128i TermsOf(__m128i squares) {
+  const __m128 roots = _mm_sqrt_ps(_mm_cvtepi32_ps(squares));
+  return _mm_cvttps_epi32(_mm_mul_ps(roots, _mm_set1_ps(float(kDistanceUnit))));
+}
+
+// SumIn written out in 128-bit lanes, eight pixels to a step, so that this level does not depend
+// on what the compiler vectorises.
+uint64_t SumSse2(const render::TexelOffsets& drawn, const render::TexelOffsets& exact,
+                 std::array<uint16_t, 64000>& squared) {
+  const __m128i zero = _mm_setzero_si128();
+  uint64_t total = 0;
+  for (int run = 0; run < 64000; run += kRun) {
+    __m128i sums = zero;
+    for (int p = run; p < run + kRun; p += 8) {
+      const __m128i shown = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&drawn[p]));
+      const __m128i wanted = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&exact[p]));
+      // Byte by byte, so that the depth never borrows from the angle above it.
+      const __m128i diff = _mm_sub_epi8(shown, wanted);
+      const __m128i da = _mm_srai_epi16(diff, 8);
+      const __m128i dd = _mm_srai_epi16(_mm_slli_epi16(diff, 8), 8);
+      // At most 32768, which 16 bits hold unsigned; hence the widening with zeros below.
+      const __m128i s = _mm_add_epi16(_mm_mullo_epi16(da, da), _mm_mullo_epi16(dd, dd));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(&squared[p]), s);
+      sums = _mm_add_epi32(sums, TermsOf(_mm_unpacklo_epi16(s, zero)));
+      sums = _mm_add_epi32(sums, TermsOf(_mm_unpackhi_epi16(s, zero)));
+    }
+    alignas(16) uint32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums);
+    total += uint64_t(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
+  }
+  return total;
+}
+#endif
+
+// On x86-64 SumIn is also built for AVX2 and AVX-512 (wider lanes of the
 // same integer and single-precision operations, so the same bits), as the
 // renderer's loops are.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && defined(__ELF__) && \
@@ -62,6 +108,7 @@
 }
 #endif
 
+// SumIn as the compiler builds it for the target, which may still use the target's own lanes.
 constexpr DistanceLoop kBaseline{"baseline", cpu::Simd::kNone, SumBaseline};
 
 std::vector<DistanceLoop> LoopsOfThisProcessor() {
@@ -74,6 +121,9 @@
     loops.push_back({"AVX-512", cpu::Simd::kAvx512, SumAvx512});
   }
   if (__builtin_cpu_supports("avx2")) loops.push_back({"AVX2", cpu::Simd::kAvx2, SumAvx2});
+#endif
+#if defined(TUNNEL_DISTANCE_SSE2)
+  loops.push_back({"SSE2", cpu::Simd::kSse2, SumSse2});
 #endif
   loops.push_back(kBaseline);
   return loops;
